When a cabinet of a set names a following cabinet that is missing, unreadable, met already or impossible to append, reading stops following the set silently. If the movie then can't be read, the error speaks only of the cabinet and can suggest damage where a file is simply absent. The error should also name the following cabinet and say what is wrong with it. Sets that read successfully must behave as before.

AppendSet follows nextname from one cabinet to the next and stops in four situations: stat fails, the file was visited before, cabd.open returns null, or cabd.append fails. In all four it simply returns, and because it is void, the reason is lost. FeedFromCabinet carries on with whatever was joined. If the movie needs data from the absent part, the user gets either "the cabinet holds no" plus kMovieFileName, or the CabinetError text for the code that extraction returned. Neither mentions the file to look for, and the second probably describes damage, since libmspack only knows that its data ran out.

Stopping early can't become a failure in itself. The movie may lie wholly in the cabinets that are present, and salvage is expected to give what an incomplete set holds. So AppendSet returns the reason as a string, empty when the set was followed to its end, and FeedFromCabinet uses it only when it reports a failure anyway. I append it to the existing text instead of replacing that text, because the extraction error may have a separate cause, such as a bad block in the first cabinet. Both facts are then stated, and anything that searches for the present wording still finds it.

Take /m/film1.ekcab, which names film2.ekcab as its next cabinet, with that file absent and the movie listed only there. Today the failure is "the cabinet holds no MyFilm.~ekflm". With the change it is "the cabinet holds no MyFilm.~ekflm; the cabinet set breaks off: /m/film2.ekcab can't be found: No such file or directory". If film2.ekcab exists but cabd.open refuses it, the last part is the path, a colon and the CabinetError text for last_error, so the message shows which of the two files is at fault.

The stat and visited checks share one condition now, and they have to be separated because they need different messages; their order stays, so a file that can't be found is still never inserted. After a failed append I still close the cabinet before returning. CabinetError is defined below AppendSet, so I declare it ahead instead of moving either function. The third member of the returned TFed still depends only on extracted being MSPACK_ERR_READ, so the decision to read a cut cabinet again is not affected. A successful extraction returns before the reason is used. The longer text reaches OpenWholeMovie's exception and the failure fields of TPrefixReading and TSalvagedMovie.

A test should remove the second cabinet of a set whose movie spans both, and check that the message contains that cabinet's name and "can't be found". Another should put a file that is not a cabinet in its place and check that the name appears. A third should keep the movie entirely in the first cabinet while the next is missing, and check that it still reads whole with no failure. A lone cabinet's error should carry no remark about a set.

@@ -270,23 +270,29 @@
 
 using TDecompressor = std::unique_ptr<mscab_decompressor, decltype(&mspack_destroy_cab_decompressor)>;
 
+std::string CabinetError(int code);
+
 // Opens the cabinets after the first as far as the set goes, each appended to
-// the one before; a set ends at a missing cabinet or one met again.
-void AppendSet(mscab_decompressor& cabd, mscabd_cabinet* first, TCabinetSystem& system, const std::string& folder) {
+// the one before; a set ends at a missing cabinet or one met again. Gives the
+// reason when a cabinet named as the next could not be added, else nothing.
+std::string AppendSet(mscab_decompressor& cabd, mscabd_cabinet* first, TCabinetSystem& system,
+                      const std::string& folder) {
   std::set<std::pair<dev_t, ino_t>> visited;
   struct stat status {};
   if (::fstat(system.firstFd, &status) == 0) visited.insert({status.st_dev, status.st_ino});
   for (mscabd_cabinet* last = first; (last->flags & MSCAB_HDR_NEXTCAB) && last->nextname;) {
     const std::string& next = system.setNames.emplace_back(platform::FindFileIgnoringCase(folder + last->nextname));
-    if (::stat(next.c_str(), &status) != 0 || !visited.insert({status.st_dev, status.st_ino}).second) return;
+    if (::stat(next.c_str(), &status) != 0) return next + " can't be found: " + std::strerror(errno);
+    if (!visited.insert({status.st_dev, status.st_ino}).second) return next + " is in the set already";
     mscabd_cabinet* cabinet = cabd.open(&cabd, next.c_str());
-    if (!cabinet) return;
+    if (!cabinet) return next + ": " + CabinetError(cabd.last_error(&cabd));
     if (cabd.append(&cabd, last, cabinet) != MSPACK_ERR_OK) {
       cabd.close(&cabd, cabinet);
-      return;
+      return next + " can't be joined to the cabinet before it";
     }
     last = cabinet;
   }
+  return {};
 }
 
 std::string CabinetError(int code) {
@@ -375,7 +381,7 @@
   if (reading == TReading::SalvageClosely) cabd->set_param(cabd.get(), MSCABD_PARAM_DECOMPBUF, 4);
   mscabd_cabinet* cabinet = cabd->open(cabd.get(), path.c_str());
   if (!cabinet) return {false, CabinetError(cabd->last_error(cabd.get()))};
-  AppendSet(*cabd, cabinet, system, platform::ExtractFilePath(path));
+  const std::string brokenOff = AppendSet(*cabd, cabinet, system, platform::ExtractFilePath(path));
   const mscabd_file* movie = nullptr;
   for (const mscabd_file* f = cabinet->files; f; f = f->next)
     if (::strcasecmp(f->filename, kMovieFileName) == 0) movie = f;
@@ -389,9 +395,12 @@
                                      : cabd->extract(cabd.get(), const_cast<mscabd_file*>(movie), "movie");
   // Closing the first cabinet closes those appended to it.
   cabd->close(cabd.get(), cabinet);
-  if (!movie) return {false, std::string("the cabinet holds no ") + kMovieFileName};
+  // An incomplete set may still hold the whole movie: where it breaks off is
+  // told only beside a failure, which it may explain.
+  const std::string setNote = brokenOff.empty() ? std::string() : "; the cabinet set breaks off: " + brokenOff;
+  if (!movie) return {false, std::string("the cabinet holds no ") + kMovieFileName + setNote};
   if (extracted == MSPACK_ERR_OK) return {true, {}};
-  return {false, CabinetError(extracted), extracted == MSPACK_ERR_READ};
+  return {false, CabinetError(extracted) + setNote, extracted == MSPACK_ERR_READ};
 }
 
 TFed FeedMovieFile(const std::string& path, TMovieSink& sink, TReading reading = TReading::Sound) {
